The content check can pass a clip source under clips/ that fails to load, because the cache's reason for the failure is thrown away. A source that cannot be loaded must fail the check with that reason, without repeating sources whose own faults are already reported.

CheckClips lists the sources under clips/ and calls context.cache.Asset for each one, but it ignores both the returned pointer and the text written to summary. The comment there relies on faults being reported as the files load. That covers only half of the contract of AssetCache: faults inside a file go to Faults(), while a path that cannot be loaded at all gives null and an explanation through the problem argument. In the second case nothing reaches the fault list from this loop, so an unreferenced source can fail while the check still passes.

Adding a fault for every null result would be simpler, but a loader that finds errors in a file also returns null after reporting them, so a malformed clip would probably appear twice. Comparing Faults().Count() before and after the call is not enough either. A scene may already have triggered the load, in which case the faults are probably older than this loop and the count does not move. I therefore look for a fault whose file is the clip's content path, and I add the cache's reason only when there is none.

Take clips/a.clip.json, for which Asset returns null with the problem "no loader" and no fault recorded. Today the text lands in summary and is lost; with the change, context.faults receives a fault with that path as its file and "no loader" as its message. If clips/b.clip.json returns null and a fault already names that file, the result stays at the faults already reported. A source that loads adds nothing in this loop, as before.

The problem string has to be local to each iteration, so that one source's reason cannot carry over to the next. A fault that names a scene with a reference to the broken clip does not suppress the new one, because its file is the scene. Tests should pin down a load that fails without a fault of its own, and a malformed source whose faults are not repeated.

@@ -22,6 +22,13 @@
     return path;
 }
 
+// Whether some fault already names the content file itself.
+bool HasFaultIn(const ContentFaults& faults, const std::string& file) {
+    for (const ContentFault& fault : faults.All())
+        if (fault.file == file) return true;
+    return false;
+}
+
 void CheckTree(const Object& object, const Object& root, const std::string& file, ContentFaults& faults) {
     for (const auto& c : object.Components()) {
         ContentFault place{file, PathBelow(object, root), c->Type().name, "", ""};
@@ -44,10 +51,14 @@
 }
 
 void CheckClips(ContentCheckContext& context) {
-    // Sources nothing refers to yet are checked too; their faults are reported as they load.
-    std::string summary;
-    for (const std::string& path : ContentPaths::List("clips", ".clip.json"))
-        context.cache.Asset(ClipAssetRef::kKind, path, &summary);
+    // Sources nothing refers to yet are checked too. Faults inside a file are reported as it
+    // loads; a source that fails without one is reported here, with the cache's reason.
+    for (const std::string& path : ContentPaths::List("clips", ".clip.json")) {
+        std::string problem;
+        if (context.cache.Asset(ClipAssetRef::kKind, path, &problem)) continue;
+        if (HasFaultIn(context.cache.Faults(), path)) continue;
+        context.faults.Add(ContentFault{path, "", "", "", problem});
+    }
     for (Object* root : context.runtime.TemplateStore().RootObjects()) {
         const std::string* file = context.cache.TemplatePath(root);
         CheckTree(*root, *root, file ? *file : std::string(), context.faults);
